The synchronisation comparison is inconsistent about which right-hand entries may take part. An entry inside a folder that lacks read, modify or delete rights is passed over when its tree is walked, yet it still gets a Differs row when a left entry shares its fingerprint. Swapping the two databases therefore changes the result. A left entry can even be paired with a right-hand folder that carries the same fingerprint. A matched right item should meet the same conditions as the entries found by walking the tree, and otherwise the pair should get no row.

The walk over a tree, forEachSyncEntry, decides which entries take part in a synchronisation. It skips any item for which fullRights is false, and because it skips before descending, a folder without full rights takes its whole subtree with it. It also never passes a folder to the callback, only the entries below it. So an entry takes part when it is not a folder, has full rights itself, and stands below folders that all have full rights.

Build applies those conditions to the left entries in the first pass and to the right entries in the second. The right half of a matched pair is obtained differently: ARight.FindItem looks up the fingerprint, and the only check on eligibility afterwards is fullRights(*right). The comment above the lookup says as much, namely that the rights of the folders above the match are not checked. Two of the walk's three conditions are therefore missing for a matched right item.

The first consequence concerns folders above the match. Rights can be set per entry, so an entry can probably grant all three rights even though its folder withholds one of them. Take a left entry dated 45000.0 and a right copy dated 45001.0 with a different login, where the right copy grants all three rights but its folder answers false to CanModify. Today FindItem returns the copy, fullRights(*right) is true, the difference count is not zero and the date order is -1, so Build adds a Differs row that proposes UpdateLeft.

Now I swap the two databases. The restricted folder is on the left, so the walk skips it and the first pass never sees the entry. In the second pass the other copy does have a left match, so it is skipped as well. The result is no row at all for the same two entries. Which file the user happens to open on the left should not decide whether a pair shows up, so one of these two answers has to give way.

I take the walk's answer as the right one. Its comment states the rule outright: the entry's rights and its folders' rights must both allow the synchronisation. The single check after FindItem is the exception, and nothing in the surrounding lines gives a reason for it. Relaxing the walk instead would bring in entries from restricted folders on both sides, which is a much larger change of behaviour.

The second consequence concerns folders themselves. FindItem is documented to return the entry or folder with a fingerprint, and nothing in the first pass looks at IsGroup on the result. If a right folder with full rights carries the fingerprint of a left entry, the two are compared as if both were entries. With differing values and a left date that is a day later, Build proposes UpdateRight with the folder as the target. Such a shared fingerprint should be rare, but the outcome contradicts the rule that folders never get a row of their own, and overwriting a folder with an entry's values would be a bad surprise.

One way to fix this is to climb from the matched item through ParentItem and call fullRights at each level, with an extra test of IsGroup. That works, but it states the conditions a second time, bottom-up, next to the top-down walk. The present fault comes from precisely such a second and weaker statement of the rule, so I prefer to let the walk be the only place that knows it.

I therefore turn the walk into collectSyncEntries, which appends the eligible entries to a vector in tree order. Build collects both sides before it compares anything and puts the right entries into an unordered_set. A matched right item is acceptable when it is in that set. Folders, entries without full rights and entries below a restricted folder are all absent from it, so a single lookup covers all three conditions. The second pass then iterates over the vector already collected, so the right tree is still walked only once.

The cost is two vectors of pointers and one hash set for the length of a Build call. Lookups in the set take constant time on average, and the pointers stay good because Build changes neither tree. I do not expect this to matter beside comparing the entries' values.

In the first example the right copy is not in eligibleRight under the new lines, so the loop goes on without adding a row. Swapped, the entry is missing from leftEntries and its partner is dropped in the second pass, so the answer is again no row. In the folder example the match is a folder, collectSyncEntries has only descended into it, and the pair gets no row either.

A match that fails the check must not be treated as if there were no match. Falling back to a left-only row would propose AddToRight, and the right database would then hold two items with one fingerprint. For this reason the test for a null result stays first and keeps its one-sided row, while the eligibility check comes after it and simply moves on. The second pass keeps its rule too: a right entry with any left match is skipped, also when that match was itself passed over.

With the filter taken out of the comparison, what remains for an eligible pair is a decision of its own: no row when the values agree, no row when the dates lie within one second, otherwise a Differs row proposing an update of the older copy. I give that to differsRow, next to oneSidedRow, returning an optional. The first pass then reads as its separate outcomes, and the conditions and the proposal for an eligible pair are the same as before. The order of rows is unchanged as well, since both vectors are filled in tree order and the left ones are handled first.

Callers need no adjustment. The dialog builds its buttons from Choices and passes the chosen action to Choose, and a row's kinds and choices are not affected. What a user notices is that certain Differs rows no longer appear: those whose right half stands below a restricted folder or is a folder. The description at the top of the source has to say that a match must itself be eligible, because it currently says only that the left entry is.

A test should put a differing pair in both databases, with the right copy granting all three rights inside a folder that withholds one, and expect no rows in either order of the arguments. Whether allow bits on an entry really outweigh its folder has to be checked when setting that up, for example by asserting CanModify on the entry first. A second case gives a right folder the fingerprint of a left entry and expects no row. A third keeps the ordinary case honest: the same pair below an unrestricted folder still yields one Differs row proposing an update of the older copy.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of a synchronisation in two passes. The first walks the left tree, matches each
- * eligible entry by fingerprint anywhere in the right database and gives a one-sided row or a
- * Differs row. The second walks the right tree for entries that the left database lacks. Both
- * trash indexes and both icon checksum lists are built once and serve every comparison. Also gives
+ * Collects the eligible entries of both trees, then builds the rows of a synchronisation in two
+ * passes. The first matches each left entry by fingerprint anywhere in the right database and gives
+ * a one-sided row, or a Differs row when the match is itself one of the eligible right entries. The
+ * second takes the eligible right entries that the left database lacks. Both trash indexes and
+ * both icon checksum lists are built once and serve every comparison. Also gives
  * each action's button caption and each row kind's three choices, which Choose checks against.
  */
 #include "formats/SyncComparison.h"
@@ -12,6 +13,9 @@
 #include "model/FingerprintIndex.h"
 #include "model/PassFile.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace {
 
 bool fullRights(const TInfo2Item& item)
@@ -20,17 +24,18 @@
     return item.CanRead() && item.CanModify() && item.CanDelete();
 }
 
-// Calls `visit` for every entry below `list` whose rights, and whose folders' rights, allow a synchronisation.
-template <class F> void forEachSyncEntry(const TInfo2Items& list, const F& visit)
+// Appends to `entries`, in tree order, every entry below `list` whose rights, and whose folders' rights, allow a
+// synchronisation. These are the only entries that a row may point to, on either side.
+void collectSyncEntries(const TInfo2Items& list, std::vector<TInfo2Item*>& entries)
 {
     for (TInfo2Item* item : list) {
         if (!fullRights(*item))
             continue;
         // Folders never get a row of their own; only the entries below them are visited.
         if (item->IsGroup)
-            forEachSyncEntry(std::as_const(*item).SubItems(), visit);
+            collectSyncEntries(std::as_const(*item).SubItems(), entries);
         else
-            visit(*item);
+            entries.push_back(item);
     }
 }
 
@@ -46,6 +51,28 @@
                                 : (kind == TSyncRowKind::LeftOnly ? TSyncAction::AddToRight : TSyncAction::AddToLeft);
     // The action starts as the proposal; Choose may change it later to another of the row's
     // choices.
+    row.Action = row.Proposed;
+    return row;
+}
+
+// The row of two eligible entries that share a fingerprint; none when their values agree or neither is the older.
+std::optional<TSyncRow> differsRow(TInfo2Item& left, const TIconChecksums& leftIcons, TInfo2Item& right,
+                                   const TIconChecksums& rightIcons)
+{
+    if (SyncDifferenceCount(left, leftIcons, right, rightIcons) == 0)
+        return std::nullopt;
+    // The older copy is proposed for updating: a left date before the right one gives -1 and
+    // so UpdateLeft.
+    const int order = SyncDateOrder(left.CDate(), right.CDate());
+    // Entries with differing values whose dates lie within one second of each other get no
+    // row.
+    if (order == 0)
+        return std::nullopt;
+    TSyncRow row;
+    row.Left = &left;
+    row.Right = &right;
+    row.Kind = TSyncRowKind::Differs;
+    row.Proposed = order < 0 ? TSyncAction::UpdateLeft : TSyncAction::UpdateRight;
     row.Action = row.Proposed;
     return row;
 }
@@ -108,41 +135,37 @@
     const TIconChecksums leftIcons = SyncIconChecksums(ALeft.IconItems);
     const TIconChecksums rightIcons = SyncIconChecksums(ARight.IconItems);
 
-    forEachSyncEntry(ALeft.Passwords, [&](TInfo2Item& left) {
-        // Only the matched right entry's own rights are checked below, not those of the folders
-        // above it.
-        TInfo2Item* right = ARight.FindItem(left.FingerPrint());
+    // Both trees are walked before any pair is compared, since a matched right entry has to be one
+    // that the walk of its own tree reaches.
+    std::vector<TInfo2Item*> leftEntries;
+    collectSyncEntries(ALeft.Passwords, leftEntries);
+    std::vector<TInfo2Item*> rightEntries;
+    collectSyncEntries(ARight.Passwords, rightEntries);
+    const std::unordered_set<TInfo2Item*> eligibleRight(rightEntries.begin(), rightEntries.end());
+
+    for (TInfo2Item* left : leftEntries) {
+        // FindItem gives any entry or folder with the fingerprint, whatever its rights.
+        TInfo2Item* right = ARight.FindItem(left->FingerPrint());
         if (!right) {
-            const bool trashed = rightTrash.Find(left.FingerPrint()) != nullptr;
-            rows.push_back(oneSidedRow(TSyncRowKind::LeftOnly, &left, nullptr, trashed));
-            return;
+            const bool trashed = rightTrash.Find(left->FingerPrint()) != nullptr;
+            rows.push_back(oneSidedRow(TSyncRowKind::LeftOnly, left, nullptr, trashed));
+            continue;
         }
-        // A right entry without full rights, or one with no differing values, gets no row.
-        if (!fullRights(*right) || SyncDifferenceCount(left, leftIcons, *right, rightIcons) == 0)
-            return;
-        // The older copy is proposed for updating: a left date before the right one gives -1 and
-        // so UpdateLeft.
-        const int order = SyncDateOrder(left.CDate(), right->CDate());
-        // Entries with differing values whose dates lie within one second of each other get no
-        // row.
-        if (order == 0)
-            return;
-        TSyncRow row;
-        row.Left = &left;
-        row.Right = right;
-        row.Kind = TSyncRowKind::Differs;
-        row.Proposed = order < 0 ? TSyncAction::UpdateLeft : TSyncAction::UpdateRight;
-        row.Action = row.Proposed;
-        rows.push_back(row);
-    });
+        // No row for a match that is a folder, lacks full rights or stands below a folder that
+        // lacks them. It is no left-only entry either: adding it would double the fingerprint.
+        if (!eligibleRight.contains(right))
+            continue;
+        if (const std::optional<TSyncRow> row = differsRow(*left, leftIcons, *right, rightIcons))
+            rows.push_back(*row);
+    }
 
-    forEachSyncEntry(ARight.Passwords, [&](TInfo2Item& right) {
+    for (TInfo2Item* right : rightEntries) {
         // Any right entry that has a left match is skipped here, also one whose left match was
         // passed over for lacking rights.
-        if (ALeft.FindItem(right.FingerPrint()))
-            return;
-        const bool trashed = leftTrash.Find(right.FingerPrint()) != nullptr;
-        rows.push_back(oneSidedRow(TSyncRowKind::RightOnly, nullptr, &right, trashed));
-    });
+        if (ALeft.FindItem(right->FingerPrint()))
+            continue;
+        const bool trashed = leftTrash.Find(right->FingerPrint()) != nullptr;
+        rows.push_back(oneSidedRow(TSyncRowKind::RightOnly, nullptr, right, trashed));
+    }
     return rows;
 }
